When the glyph images of one face and size exceed what a single glyph record may hold, the record ends at the first image that does not fit. Smaller images later in the list are dropped even though there is still room for them, and if the very first image is too big, nothing is kept at all. One large glyph can therefore make the next run render many small ones again. An image that does not fit should cost only its own place. The record's size bound, its stored layout and the glyph order must stay as they are.

WriteGlyphImages decides how many images go into a record with a single counter. The while loop adds 32 bytes plus the size of the bits for each image and stops at the first one that would push the total past kMaxImageRecord, which is 512 KiB. Whatever comes after that point is lost, however small it is. The count == 0 check has the same weakness in its sharpest form: an oversized first image means that nothing is written and the slot keeps what it held.

The loop can only describe a prefix of the list, because images.first(count) is what gets written. That is the real cause. The list is ordered by glyph number, and a glyph number says nothing about the size of its image, so a large image can sit anywhere. I want the choice made image by image, which means the writer needs a list of the chosen images instead of a count.

Suppose the writer holds 40 bytes after the key. With the count and the 64 spare bytes, 108 bytes are set aside, so 524180 of the 524288 bytes remain. Take three images whose bits are 300000, 300000 and 1000 bytes long. Today the first brings the total to 300140, the second would bring it to 600172, and the loop stops with a count of 1. With the new selection, 224148 bytes are left after the first image. The second needs 300032 and is passed over, while the third needs 1032 and is taken, so the record holds two images. If the first image had 600000 bytes of bits instead, today's code writes nothing, whereas the new code keeps the other two.

The obvious alternative is to take the smallest images first, which gives the highest number of images per record. I decide against it because it could throw out a large image that is kept today, and a large image is probably also the more expensive one to render. It would also need a sort by size and then another by glyph to restore the order. Going through the list once and skipping what does not fit keeps every image that today's prefix keeps and can only add to it. The arithmetic is the same up to the first image that fails, so a list that fits completely gives the same record as before.

Splitting the surplus into a second record is another option, but it would need another slot file and a reader that knows about it. That is far more than this problem deserves. The existing bound is reasonable; only the way it is filled is wasteful.

The selection goes into a helper, ImagesThatFit, which receives the number of bytes already spoken for and returns the chosen pairs in their original order. It computes the remaining room once and subtracts from it, and it treats an already exhausted bound as no room, so the unsigned subtraction cannot wrap. An image without bits still needs its 32 bytes and is counted that way. The helper copies only a glyph number and a pointer per image, so no bitmap data is duplicated. If nothing fits, the slot is still left alone.

The number 32 now matters in the helper as well as in the reader's check of the count, and the two must agree, so I give it a name, kImageHead. It is the sum of the fields before the bits: 4 bytes for the glyph, 8 each for left and top, and 4 each for width, rows and pitch. The value does not change, so ReadGlyphImages accepts the same counts. The fields are also written in the same order, so records already on disk remain readable. FontEngine.cpp goes through the returned images as pairs of glyph and image, so gaps in the glyph numbers should not matter to it.

A test should write a list with an image in the middle that exceeds the remaining room and expect the images on both sides of it back, in ascending order and with their bits intact. A second case should put an image bigger than the whole bound first and expect the rest to be read. A third should pass only such an image over an existing record and expect the earlier images still to be there.

@@ -6,7 +6,8 @@
  * key plus text and underlined positions, or face key plus scale) to one of 256 shape or 64 glyph
  * slots. The full key is stored first in the record, so a reader refuses a slot since taken by
  * another text or size. Readers bound every count by the bytes left and refuse trailing bytes,
- * returning nothing rather than part of a record.
+ * returning nothing rather than part of a record. A glyph image too big for the room left in its
+ * record is passed over, and the images after it are still tried.
  */
 #include "platform/TextRecords.h"
 
@@ -35,6 +36,9 @@
 // The length of FaceRecordKey's digest; any other length, the empty key included, makes every read
 // and write do nothing.
 constexpr std::size_t kKeyBytes = 16;
+// The bytes of an image in a record before its bits: glyph (4), left and top (8 each), width, rows
+// and pitch (4 each).
+constexpr std::size_t kImageHead = 32;
 
 // The files a kept shape or image was made by, besides the font: this program, and the libraries
 // that shape, order and render, found beside the C library (where the loader finds them too).
@@ -106,6 +110,22 @@
     return std::move(w.Bytes());
 }
 
+// The images a record takes when `used` of its kMaxImageRecord bytes are spoken for: each in turn
+// that fits in the room left. One that does not fit is passed over and those after it are still
+// tried, so a big image costs only its own place. The order of the list is kept.
+std::vector<std::pair<std::uint32_t, const GlyphImage*>> ImagesThatFit(
+    std::span<const std::pair<std::uint32_t, const GlyphImage*>> images, std::size_t used) {
+    std::vector<std::pair<std::uint32_t, const GlyphImage*>> kept;
+    std::size_t left = used < kMaxImageRecord ? kMaxImageRecord - used : 0;
+    for (const auto& entry : images) {
+        const std::size_t needed = kImageHead + entry.second->bits.size();
+        if (needed > left) continue;
+        left -= needed;
+        kept.push_back(entry);
+    }
+    return kept;
+}
+
 std::string ImageKey(const std::string& faceKey, Scale scale) {
     RecordWriter w;
     w.Text(faceKey);
@@ -222,7 +242,7 @@
     std::uint32_t count = 0;
     // Each image needs at least 32 bytes before its bits; the count is bounded by that.
     if (!in.Text(storedKey, kMaxImageRecord) || storedKey != key || !in.Get(count) ||
-        count > in.Left() / 32)
+        count > in.Left() / kImageHead)
         return images;
     images.resize(count);
     for (auto& [glyph, image] : images) {
@@ -252,17 +272,12 @@
     const std::string key = ImageKey(faceKey, scale);
     RecordWriter w;
     w.Text(key);
-    std::size_t count = 0;
-    // The key's bytes, the count and 64 spare bytes, then 32 bytes plus the bits for each image,
-    // taken in order until the next would pass 512 KiB; a longer list keeps only its first images.
-    std::size_t bytes = w.Bytes().size() + sizeof(std::uint32_t) + 64;
-    while (count < images.size() &&
-           bytes + 32 + images[count].second->bits.size() <= kMaxImageRecord)
-        bytes += 32 + images[count++].second->bits.size();
-    // When even the first image does not fit, nothing is written and the slot keeps what it held.
-    if (count == 0) return;
-    w.Put(static_cast<std::uint32_t>(count));
-    for (const auto& [glyph, image] : images.first(count)) {
+    // The key's bytes, the count and 64 spare bytes are set aside before any image is taken.
+    const auto kept = ImagesThatFit(images, w.Bytes().size() + sizeof(std::uint32_t) + 64);
+    // When no image fits, nothing is written and the slot keeps what it held.
+    if (kept.empty()) return;
+    w.Put(static_cast<std::uint32_t>(kept.size()));
+    for (const auto& [glyph, image] : kept) {
         w.Put(glyph);
         w.Put(image->left);
         w.Put(image->top);
